The sub-dock code repeats its basic rules. The test for whether a slot is a sub-dock slot, followed by the lookup of its dock, is spelled out separately for toggling a sub-dock and for saving a moved one. The own-branch check states one condition twice with the slots swapped, and the exchange of dragged slots handles its two places in parallel statements. MakeSubDock also mixes filling the working copy with building the tree. Please state these rules once, so that a later change cannot reach only one copy. Behaviour, messages and the order of file writes must stay the same.

The same question is asked in two places here: does this slot hold a sub-dock, and if so, which DockRecord is it? ToggleSubDock tests SlotType against SLOT_SUBDOCK and calls FindDock on SubDockWnd, and WriteMovedSubDock does exactly the same before it calls WriteDockSettings. Both then give up quietly when FindDock returns nothing. I want one small function, SubDockOf, that returns the dock or nullptr, because both callers treat "not a sub-dock slot" and "no registered dock" alike.

The null check on the slot stays in ToggleSubDock. The exchange has already dereferenced both of its slots by the time it asks for their docks, so a null test inside SubDockOf would suggest a case that cannot occur there. ToggleSubDock therefore asks SubDockOf only when slot is non-null, and one test of sub covers all three reasons to return. The rest of that function can keep using slot->SubDockWnd, since a non-null sub implies a valid sub-dock slot.

IsDropIntoOwnBranch has a different kind of repetition. It asks whether the target's sub-dock holds the dragged slot, then whether the dragged slot's sub-dock holds the target, and each question pairs the type test with IsAncestorOrSelf. That is one relation with its arguments exchanged, so I name it SubDockHolds and call it in both directions. I do not build it on SubDockOf, because IsAncestorOrSelf takes the window, and a FindDock call would add a condition that the present check does not have. The comment explaining why the second direction is tested at all remains beside that second call, since it is the less obvious of the two.

ExchangeDraggedSlots needs the most care, because the order of its steps matters. Today it hides the target's sub-dock, deletes the target's sections, deletes the dragged slot's sections, swaps, writes the slot settings of target and then dragged, and finally writes the dock settings of target and then dragged. A tempting simplification is one helper that writes a slot and then its dock, called once per place. That would interleave the two kinds of writes, and new sections would probably land in the file in another order. I keep the phases apart and loop over a two-element array, target first, in each phase.

The array holds pointers to the two slot records, not to their contents, so it stays right across SwapSlots. SwapSlots leaves OwnerDock in place, which is why place->OwnerDock is the correct dock both before and after the swap. SlotType does move with the contents, so the type must be read again in the last loop and not remembered from the first one. SubDockOf does this naturally, because it reads the record when it is called.

Take a dragged sub-dock slot with SlotType 6 dropped on an application slot with SlotType 1. The present lines skip PopDownDock, delete only the dragged slot's sections, swap, write target and dragged, and then write the dock settings for target alone, because the sub-dock now sits there. The new loops do the same: the first one skips target and deletes for dragged, the second writes target and then dragged, and the third finds a dock for target and nullptr for dragged. With two sub-dock slots, both are deleted and both docks are written, target first in each phase.

PopDownDock stays outside the loops, since it applies to the target only. The comment above it gives the reason for hiding that branch, and it still describes just that call. With WriteMovedSubDock gone, its remark about new identifiers belongs at the last loop, where the dock settings are written.

In MakeSubDock, the working copy receives its window before the first slot is filled, but its type, icon file and icon position afterwards, with the progman.exe lookup in between. I gather these into FillSubDockSlot and call it where the type is set today. The window assignment thereby moves past SwapSlots and the SlotCount line, neither of which is given working. The call must not move up instead, because the error box for a missing progman.exe would then appear before the slot's contents are in the new dock.

If FindExecutableW returns 2, for example, that is below 32, so the user sees the same message, IconFile becomes the empty text that progman starts with, and IconPos is 0. A successful lookup copies the path as before. I leave the RenderSlotImage call on working and the CacheX assignment after it alone: the working copy may well have a different cell at that point, so the order of those two statements is probably deliberate.

No signature changes, so callers such as the drag code and the options dialog are unaffected. The existing dock and drag tests already call ToggleSubDock, ExchangeDraggedSlots and RemoveDraggedSlot. If I were to pin one more thing down, it would be the section order in the file after exchanging two sub-dock slots, since that is what a careless merge of the write phases would disturb. A check that both directions of IsDropIntoOwnBranch return true would guard the argument order of SubDockHolds.

@@ -11,10 +11,16 @@
 #include "model/text.h"
 #include <shellapi.h>
 
+// The sub-dock a slot holds; none when it is no sub-dock slot or its window is
+// not a registered dock.
+static DockRecord* SubDockOf(const SlotRecord* slot)
+{
+    return slot->SlotType == SLOT_SUBDOCK ? FindDock(slot->SubDockWnd) : nullptr;
+}
+
 void ToggleSubDock(SlotRecord* slot)
 {
-    if (!slot || slot->SlotType != SLOT_SUBDOCK) return;
-    DockRecord* sub = FindDock(slot->SubDockWnd);
+    DockRecord* sub = slot ? SubDockOf(slot) : nullptr;
     if (!sub) return;
     if (IsDockPoppedOut(slot->SubDockWnd)) {
         PopDownDock(slot->SubDockWnd);
@@ -24,42 +30,41 @@
     if (slot->OwnerDock && IsWindowVisible(slot->OwnerDock->DockWnd)) PopOutDock(sub, 1);
 }
 
+// True when the holder is a sub-dock slot whose sub-dock holds the other slot,
+// at any depth.
+static bool SubDockHolds(const SlotRecord* holder, const SlotRecord* slot)
+{
+    return holder->SlotType == SLOT_SUBDOCK && IsAncestorOrSelf(holder->SubDockWnd, slot);
+}
+
 bool IsDropIntoOwnBranch(const SlotRecord* dragged, const SlotRecord* target)
 {
     if (!dragged || !target) return false;
-    if (target->SlotType == SLOT_SUBDOCK && IsAncestorOrSelf(target->SubDockWnd, dragged)) return true;
+    if (SubDockHolds(target, dragged)) return true;
     // The dragged sub-dock's branch is closed while it is dragged, so none of
     // its slots can be under the pointer; should one be, the exchange would
     // make the sub-dock its own ancestor.
-    if (dragged->SlotType == SLOT_SUBDOCK && IsAncestorOrSelf(dragged->SubDockWnd, target)) return true;
-    return false;
-}
-
-// Writes the "Dock Options" sections of the sub-dock a slot holds and of the
-// docks below it, under the identifiers they have just been given.
-static void WriteMovedSubDock(const SlotRecord* slot)
-{
-    if (slot->SlotType != SLOT_SUBDOCK) return;
-    DockRecord* sub = FindDock(slot->SubDockWnd);
-    if (sub) WriteDockSettings(sub);
+    return SubDockHolds(dragged, target);
 }
 
 void ExchangeDraggedSlots(SlotRecord* dragged, SlotRecord* target)
 {
+    SlotRecord* const places[] = { target, dragged };
     // One user action, one save of the file, however many sections it moves.
     ProfileBeginUpdate();
     if (target->SlotType == SLOT_SUBDOCK) {
         // Hidden with its branch whether or not it shows itself, so that no
         // dock below it stays open beside a place it no longer has.
         PopDownDock(target->SubDockWnd);
-        DeleteSlotSettings(target->OwnerDock, target);
     }
-    if (dragged->SlotType == SLOT_SUBDOCK) DeleteSlotSettings(dragged->OwnerDock, dragged);
+    for (SlotRecord* place : places)
+        if (place->SlotType == SLOT_SUBDOCK) DeleteSlotSettings(place->OwnerDock, place);
     SwapSlots(dragged, target);
-    WriteSlotSettings(target->OwnerDock, target);
-    WriteSlotSettings(dragged->OwnerDock, dragged);
-    WriteMovedSubDock(target);
-    WriteMovedSubDock(dragged);
+    for (SlotRecord* place : places) WriteSlotSettings(place->OwnerDock, place);
+    // The "Dock Options" sections of each moved sub-dock and of the docks
+    // below it, under the identifiers they have just been given.
+    for (SlotRecord* place : places)
+        if (DockRecord* sub = SubDockOf(place)) WriteDockSettings(sub);
     ProfileEndUpdate();
 }
 
@@ -75,6 +80,19 @@
     InvalidateSlot(slot->OwnerDock, slot, 1);
 }
 
+// Gives the working copy of a slot what makes it a sub-dock slot: the
+// sub-dock's window, the type and the default icon, Program Manager's.
+static void FillSubDockSlot(HWND owner, SlotRecord* working, HWND wnd)
+{
+    working->SubDockWnd = wnd;
+    working->SlotType = SLOT_SUBDOCK;
+    wchar_t progman[MAX_PATH] = L"";
+    if ((UINT_PTR)FindExecutableW(L"progman.exe", nullptr, progman) < 32)
+        ShowError(owner, L"Program Manager not found, cannot select default Icon.");
+    TextCopy(working->IconFile, progman);
+    working->IconPos = 0;
+}
+
 bool MakeSubDock(HWND owner, DockRecord* dock, SlotRecord* slot, SlotRecord* working)
 {
     wchar_t id[DOCKID_SIZE + 16];
@@ -88,18 +106,12 @@
     DockRecord* sub = wnd ? FindDock(wnd) : nullptr;
     // CreateDock has told the user why no dock was made.
     if (!sub) return false;
-    working->SubDockWnd = wnd;
     sub->ParentSlot = slot;
     SwapSlots(&sub->Slots[0], slot);
     // The dock's slot array holds MaxDockSize slots.
     sub->SlotCount = MaxDockSize < (short)NEW_SUBDOCK_SLOTS ? MaxDockSize : (short)NEW_SUBDOCK_SLOTS;
 
-    working->SlotType = SLOT_SUBDOCK;
-    wchar_t progman[MAX_PATH] = L"";
-    if ((UINT_PTR)FindExecutableW(L"progman.exe", nullptr, progman) < 32)
-        ShowError(owner, L"Program Manager not found, cannot select default Icon.");
-    TextCopy(working->IconFile, progman);
-    working->IconPos = 0;
+    FillSubDockSlot(owner, working, wnd);
     RenderSlotImage(dock, working);
     working->CacheX = slot->CacheX;
     *slot = *working;
